The image loading tests check that a picture loads, but for a picture that loads they look only at its size, and only at 37 x 21. A loader that swaps colour channels, mirrors the picture or misreads a side longer than 255 would still pass. Please have the tests confirm that the loaded picture shows what was written, for each format already covered, and in several sizes: wide, tall, a single pixel and sides past 255. Also check that a TGA whose width or height is exactly the allowed maximum loads, and that one too high by a single pixel is refused.

The test that loads an image in each format writes one with the toolkit, reads the declared type and size, loads it and compares `image.GetSize()` with 37 x 21. That is the last check. No assertion there reads a pixel, so the test shows that an image of the right dimensions comes back and says nothing about its content.

The picture itself hides faults as well. `Written` fills the whole rectangle with 10, 120, 200, so every pixel is the same. Even if I compared pixels today, a picture mirrored or turned upside down would be identical to the correct one. I therefore have to change what is painted as well as what is checked.

Suppose a BMP is loaded with red and blue swapped. Under the present lines each pixel comes back as 200, 120, 10, the size is still 37 x 21, and the test passes. With a second colour of 200, 40, 30 in the top left, the pixel at (0, 0) comes back as 30, 40, 200. Red is then off by 170, and the check fails for a format where I allow no deviation.

The size has a similar blind spot. Both 37 and 21 fit in one byte, so a reader that drops the high byte of a width would still report 37 x 21. For a width of 300 the same fault gives 44, which differs from the expected 300 as soon as such a width is tried. I want 300 once as a width and once as a height, because the two are separate fields and a fault can sit in either of them.

For the picture I keep the present colour as the ground and add a mark over the top left quarter. One marked corner is enough to detect both kinds of mirroring and a half turn, since each of them moves the mark to another corner. A gradient would detect more, but it would suit the palette of a GIF and the compression of a JPEG badly, and a failure would be harder to read. Two flat colours that are far apart keep the expectation simple.

The sides of the mark have to be rounded up. With plain halving, a 1 x 1 image would get a mark of 0 x 0, and an empty rectangle is not something I want to pass to `SetRGB`; as far as I know, the toolkit takes an all-zero rectangle to mean the whole image. Rounded up, the mark of a 1 x 1 image is its single pixel, and the mark of a 37 x 21 image is 19 x 11. The painting and the check use the same rectangle, so they cannot disagree about where the mark ends.

I check the four corners and not every pixel. In a 37 x 21 image, (0, 0) must show the mark, while (36, 0), (0, 20) and (36, 20) must show the ground. The corners also lie away from the edge between the two colours, where JPEG smears most. Comparing the whole area would need a much looser bound around that edge, and it would add little against the faults I have in mind.

The formats do not all preserve colour exactly. PNG, BMP and TGA should return the written values, so their tolerance is zero. JPEG is lossy, and the GIF goes through `wxQuantize::Quantize`, whose palette entries can be a few steps away from the source colour. For those two I allow 48 per channel. The two colours differ by 190 in red, 80 in green and 170 in blue, so a pixel of the wrong colour still fails, and so does a swap of red and blue. A tighter bound would tie the test to the details of an encoder.

A single tolerance for all five formats would be shorter, but it would let a small error through in the formats that have no reason to produce one. I prefer the small distinction by type. `EXPECT_NEAR` with a bound of zero amounts to an exact comparison, so one set of assertions serves both groups, and it prints the channel values as numbers.

The limit on a side also needs a check from the accepting side. Today `ImageFile::kMaxSide + 1` by 1 must be refused, but if the loader also refused `ImageFile::kMaxSide` by 1, the neighbouring cases would not notice. The name says that this is the largest side allowed, so I expect it to be inclusive. I load a TGA of that width and height 1, then one turned the other way. Neither comes near the limit on pixels, because one side is 1. The refused cases exceed the limit by one only in width, so I add the same case for the height.

`Written` keeps its signature, and callers that pass a size and a type still get an encoded image of that size. The PNG case that cuts the bytes at 20 depends on where the header ends, not on the colours, so the new picture does not affect it. The declared type and size are still checked as before, now for each of the five sizes, and the size of the loaded image is still compared in the shared check.

When one of these checks fails, the message has to say which combination it was. The existing trace names the type, so I add the size beneath it and the pixel inside the corner check. The shared check stops first if the image is not valid or has the wrong size, because reading a corner outside the image would only bury the real failure. What these tests then pin down is the content, the orientation and the size of a loaded picture, and the exact limit on each side.

@@ -13,12 +13,29 @@
 
 namespace
 {
-// An image of the given size as the toolkit writes it in that format.
+struct Colour
+{
+    unsigned char red, green, blue;
+};
+
+// The picture that Written makes: the mark covers the top left quarter, its
+// sides rounded up, so that a mirrored or turned picture shows. The colours
+// lie far enough apart to be told from each other after a lossy format.
+constexpr Colour kGround{10, 120, 200};
+constexpr Colour kMark{200, 40, 30};
+
+wxRect MarkOf(int width, int height)
+{
+    return wxRect(0, 0, (width + 1) / 2, (height + 1) / 2);
+}
+
+// That picture in the given size as the toolkit writes it in that format.
 std::string Written(int width, int height, wxBitmapType type)
 {
     wxInitAllImageHandlers();
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 10, 120, 200);
+    image.SetRGB(wxRect(0, 0, width, height), kGround.red, kGround.green, kGround.blue);
+    image.SetRGB(MarkOf(width, height), kMark.red, kMark.green, kMark.blue);
     // A GIF holds a picture of at most 256 colours, in a palette.
     if (type == wxBITMAP_TYPE_GIF)
     {
@@ -31,6 +48,27 @@
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Checks the size and the corner pixels of a loaded image against the picture
+// that Written makes.
+void ExpectPicture(const wxImage& image, const wxSize& size, wxBitmapType type)
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), size);
+    // JPEG is lossy, and a GIF has the colours of the quantizer's palette.
+    const int tolerance = type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_GIF ? 48 : 0;
+    for (int y : {0, size.y - 1})
+    {
+        for (int x : {0, size.x - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const Colour expected = MarkOf(size.x, size.y).Contains(x, y) ? kMark : kGround;
+            EXPECT_NEAR(image.GetRed(x, y), expected.red, tolerance);
+            EXPECT_NEAR(image.GetGreen(x, y), expected.green, tolerance);
+            EXPECT_NEAR(image.GetBlue(x, y), expected.blue, tolerance);
+        }
+    }
 }
 
 // A TGA header of 18 bytes declaring a true-colour image of that size.
@@ -74,14 +112,30 @@
          {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_GIF, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_TGA})
     {
         SCOPED_TRACE(static_cast<int>(type));
-        const std::string bytes = Written(37, 21, type);
-        const auto declared = ImageFile::ReadDeclared(bytes);
-        ASSERT_TRUE(declared);
-        EXPECT_EQ(declared->type, type);
-        EXPECT_EQ(declared->size, wxSize(37, 21));
+        // Wide, tall, a single pixel, and each side past what one byte holds.
+        for (const wxSize& size : {wxSize(37, 21), wxSize(21, 37), wxSize(1, 1), wxSize(300, 20), wxSize(20, 300)})
+        {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+            const std::string bytes = Written(size.x, size.y, type);
+            const auto declared = ImageFile::ReadDeclared(bytes);
+            ASSERT_TRUE(declared);
+            EXPECT_EQ(declared->type, type);
+            EXPECT_EQ(declared->size, size);
+            wxImage image;
+            ASSERT_TRUE(ImageFile::Load(bytes, image));
+            ExpectPicture(image, size, type);
+        }
+    }
+}
+
+TEST(ImageFile, LoadsAPictureWhoseSideIsTheLongestAllowed)
+{
+    for (const wxSize& size : {wxSize(ImageFile::kMaxSide, 1), wxSize(1, ImageFile::kMaxSide)})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         wxImage image;
-        ASSERT_TRUE(ImageFile::Load(bytes, image));
-        EXPECT_EQ(image.GetSize(), wxSize(37, 21));
+        ASSERT_TRUE(ImageFile::Load(Written(size.x, size.y, wxBITMAP_TYPE_TGA), image));
+        ExpectPicture(image, size, wxBITMAP_TYPE_TGA);
     }
 }
 
@@ -95,6 +149,7 @@
     } cases[] = {
         {"20000 x 20000", TgaHeader(20000, 20000)},
         {"one side too long", TgaHeader(ImageFile::kMaxSide + 1, 1)},
+        {"the other side too long", TgaHeader(1, ImageFile::kMaxSide + 1)},
         {"too many pixels", TgaHeader(ImageFile::kMaxSide, ImageFile::kMaxSide)},
         {"no size", TgaHeader(0, 5)},
         {"PNG cut inside its header", Written(4, 4, wxBITMAP_TYPE_PNG).substr(0, 20)},
